The tests for resolving host paths leave several documented limits on following links unchecked. The only case known to fail with "too many levels of symbolic links" is an endless loop, so an off-by-one in the bound of `kMaxHostPathLinks` goes unnoticed. The callback of `ResolveHostPathIf` is only tried refusing. `OpenResolvedHostPath` with `makeMissing` is never tried on a path that goes through a link. Please cover the exact bound, counted over the whole path, a callback that allows one link and refuses the next, one that allows all, and that a refused open makes no folders.

The header makes precise promises about links, and the tests hold the code to them only loosely. `ResolveHostPath` follows at most `kMaxHostPathLinks` links, which is 40, and more than that is an error. The check of the "too many levels of symbolic links" text uses `/loop1`, and a loop fails under any finite bound. If the code stopped at 39 links, or went on to 41, that check would give the same answer. I want cases on both sides of the bound.

A single chain is enough for that. I make links `hop0` to `hop40` in the shared folder, each naming the next, with `hop40` naming `real`. Starting at `hop<i>`, it takes 41 - i links to reach `real`. So `hop1/f` needs exactly 40 links and must resolve to the file `f` in `real`, while `hop0/f` needs 41 and must fail with the text the loop check already looks for. I derive the length of the chain from `kMaxHostPathLinks`, so these two cases stay on the boundary if the constant ever moves.

The bound is also stated for one path, not for one part of it, and a chain that sits in a single part cannot tell the two apart. The tree already has `real/back`, which leads to `esc`, which leads outside, so going through `back` costs two more links. `hop3/back/secret` takes 38 links and then 2, 40 in all, and resolves to `secret` in the outside folder. `hop2/back/secret` takes 39 and then 2, so 41, and must fail. An implementation that reset its counter at each part would accept the second path, and this case would catch it.

The callback of `ResolveHostPathIf` has a similar gap. One callback records the folder and returns false, and the other returns false on a path without links. Neither shows what happens after a link has been allowed. With `/in/back/secret` and a callback that allows only the shared folder, `in` is followed to `real`, and then the callback is asked about `real`, because that is the resolved folder holding `back`. The result must be empty, and the folders asked about must be the shared folder and then `real`, in that order. Had the code passed the folder as written, the second entry would end in `/in` instead.

For the same path I also want a callback that always returns true, which must give `secret` in the outside folder. I check only the result there. The walk passes through the shared folder twice, once for `in` and once for `esc`, and the header does not say whether the callback is asked again about a folder it has already allowed. A test should not settle that by accident.

For `OpenResolvedHostPath`, the row for `/in` passes false for `makeMissing`, so the table says nothing about a link met while folders may be made. I add `/in/made`, where the link is in the middle, and `/dangling`, where the last part is a link whose target does not exist. Both pass true and both expect "is now a link". The dangling one is the more interesting: code that took a missing target for a missing part would go on to make a folder instead of refusing the link.

The error text alone does not prove that nothing happened on disk. After the table has run, the test only confirms that `/a/new/er` was made. I add the opposite checks beside it: `/a/none`, which is opened with `makeMissing` false, must still not exist, and neither must `made` in `real` nor `new` in the outside folder. The last two are where the folders would appear if a link were followed.

I considered adding the chain to `LinkTree`, but that fixture also serves the tests of how binds are judged, and 41 links that matter to one test would only clutter it. Building the chain in its own test keeps the arithmetic next to the cases that rely on it. I leave out the 0755 mode of the made folders, since the result probably depends on the umask of the test process. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,38 @@
             std::string::npos);
 }
 
+// The bound is on the links of the whole path, not on those of one part.
+TEST(ResolveHostPath, FollowsAsManyLinksAsTheBoundAndNoMore) {
+  LinkTree t;
+  const std::string hop = t.share + "/hop";
+  // From hop<i> it takes kMaxHostPathLinks + 1 - i links to reach real.
+  for (int i = 0; i < kMaxHostPathLinks; ++i) {
+    std::filesystem::create_symlink("hop" + std::to_string(i + 1), hop + std::to_string(i));
+  }
+  std::filesystem::create_symlink("real", hop + std::to_string(kMaxHostPathLinks));
+  struct Case {
+    std::string path;
+    std::string want;  // empty: too many links
+  } cases[] = {
+      {hop + "1/f", t.share + "/real/f"},
+      {hop + "0/f", ""},
+      {hop + "3/back/secret", t.outside + "/secret"},  // back and esc are two more
+      {hop + "2/back/secret", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = ResolveHostPath(c.path);
+    if (c.want.empty()) {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_NE(got.error().Message().find("too many levels of symbolic links"), std::string::npos)
+          << got.error().Message();
+    } else {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
 TEST(ResolveHostPath, FollowsLinksOnlyWhereAsked) {
   LinkTree t;
   std::vector<std::string> asked;
@@ -69,6 +101,19 @@
   auto plain = ResolveHostPathIf(t.share + "/real/f", [](const std::string&) { return false; });
   ASSERT_TRUE(plain && *plain);
   EXPECT_EQ(**plain, t.share + "/real/f");
+  // One link may be followed and the next not: the folder asked about is
+  // the one the first link led to.
+  asked.clear();
+  auto some = ResolveHostPathIf(t.share + "/in/back/secret", [&](const std::string& folder) {
+    asked.push_back(folder);
+    return folder == t.share;
+  });
+  ASSERT_TRUE(some);
+  EXPECT_FALSE(*some);
+  EXPECT_EQ(asked, (std::vector<std::string>{t.share, t.share + "/real"}));
+  auto all = ResolveHostPathIf(t.share + "/in/back/secret", [](const std::string&) { return true; });
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ(**all, t.outside + "/secret");
 }
 
 // The descriptor names what the path named when it was opened: a part that
@@ -115,6 +160,8 @@
       {s + "/real/f", false, ""},
       {s + "/real/f/x", true, "not a directory"},
       {s + "/in", false, "is now a link"},
+      {s + "/in/made", true, "is now a link"},
+      {s + "/dangling", true, "is now a link"},
       {s + "/a/../a", false, "is not a clean path"},
       {s + std::string("/a\0/b", 5), false, "holds a NUL byte"},
       {"a/b", false, "is not an absolute path"},
@@ -130,6 +177,10 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(s + "/a/new/er"));
+  // A refused open made no folder, here or where a link leads.
+  EXPECT_FALSE(std::filesystem::exists(s + "/a/none"));
+  EXPECT_FALSE(std::filesystem::exists(s + "/real/made"));
+  EXPECT_FALSE(std::filesystem::exists(t.outside + "/new"));
   EXPECT_FALSE(ResolveHostPath(s + std::string("/real\0/x", 8)));
 }
 
